The AVX2 kernels are hard to read. Several statements nest four or five intrinsics on one line, some well over a hundred columns wide. The folds to a single lane overwrite one variable, so a reader has to work out how many lanes still count at each step. The vector loops in MaxAvx2 and SumExpAvx2 also spell the width as a bare 8, although the float adapter already names it. Please restyle these places so that each step reads on its own with a meaningful name. This is style only: results must stay bit for bit the same.

The arithmetic in these kernels is sound, so what I am addressing is how it reads. A line such as the one computing k in Exp holds a multiply, a broadcast and a rounding call with two mode flags, and it runs to more than 120 columns. To check it, I have to parse from the inside out and match brackets. Intrinsic names are long and say little about intent, so nesting costs more here than it does in ordinary arithmetic.

The folds have a second problem. Avx2::Sum assigns to s three times, and after each assignment a different number of lanes is meaningful: four, then two, then one. The comment above it states that sequence, but the variable name does not. MaxAvx2 repeats the pattern with m, and the int32 Sum repeats it with s again. A wrong shuffle in the middle of such a chain is easy to miss, because every line looks equally plausible.

I therefore name the values after what they hold. The two halves become low and high, and the successive results become four, two and one, after the number of lanes that still matter. These match the words of the existing comment on Sum, so comment and code can be compared directly. Each value is const, which also tells the reader that nothing changes it later.

An example shows that the steps are unchanged. For the float Sum with lanes 1 to 8, the present code first gets 6, 8, 10, 12 in s, then 16 and 20 in the lowest two lanes, and returns 36. In the new form four holds 6, 8, 10, 12, the lowest lanes of two hold 16 and 20, and one holds 36 in its lowest lane. The int32 version goes through the same numbers with its own shuffles.

The order of additions is the point I have to be strict about. Float addition is not associative, so a different pairing of lanes could change the last bit of a dot product. I keep the pairing as it is: low half with high half, then the upper two lanes of the result onto the lower two, then lane one onto lane zero. The double fold in SumExpAvx2 keeps its pairing for the same reason.

I considered one shared fold helper taking the operation as a parameter, since three of these folds look alike. They use different intrinsics for float add, float max and int32 add, and the last step is a scalar-lane operation in the float versions but a full-vector add in the integer one. A generic helper would need a small set of traits to hide that, which is more to read than the few lines it replaces. Consistent names give most of the benefit without the indirection.

In Exp, the clamp becomes two statements: first the maximum with kLowest, then the minimum with kHighest. The operand order matters here. The x86 max instruction returns its second operand when either one is NaN, so a NaN in t currently turns into kLowest. I keep t as the first operand in both calls, so that case still comes out the same way.

The product with kLog2e gets the name scaled, and the rounding call then fits on one line with its flags spelled out. For t equal to -100, both forms clamp to -87.3, the scaled value is about -125.95, and k is -126. Adding 127 gives 1 in the exponent field, which is the smallest normal power of two. That agrees with the comment about the range of k, so the comment stays.

The end of Exp gets the same treatment. The square of r and the sum r + 1 are named before the final fused multiply-add, which then reads as the formula p·r² + r + 1. The integer step is split into biased, which is k plus 127, and the shift by 23 that moves it into place. For t equal to 0, k and r are both 0, p becomes 1, biased is 127 and power is 1.0, so the result is 1 before and after. The multiply-add remains a single fused operation with the same three inputs.

For the int8 product, Dot currently loads the input and applies the signs in one expression. I separate the load into bytes, keep signed_x and pairs under their present names, and name the widened int32 values sums before they are added to acc. The float16 Load is likewise split into reading eight half-precision values and widening them. In both places the unaligned load is still the one used, so no alignment requirement appears.

The bare 8 in the two loops is the number of floats in a vector, which Avx2::kWidth already states. Using it connects the loop bound and the step to their reason. The value is the same, so with fewer than eight elements the vector loop still does not run. For three values 2, 5 and 3, MaxAvx2 leaves best at minus infinity, and the scalar tail returns 5 in both forms. I put braces around that loop body, because the header with the name in it leaves little room on the line.

In SumExpAvx2 the loop body currently calls Exp on a nested subtraction and extracts the halves inside the accumulation. I name the shifted input and the two halves e_low and e_high, so the widening to double stands by itself. The accumulators are already called low and high there, so the halves of the final sum are four_low and four_high to avoid a clash. Accumulation remains in double, and the tail with std::exp is untouched.

Kernels.cpp reaches GemmAvx2, MaxAvx2 and SumExpAvx2 by name, and none of their signatures change, so nothing else has to follow. A useful test compares exact bits rather than a tolerance: lengths below, at and just above eight for the maximum and the exponential sum, arguments beyond both clamp limits, and Gemm with each weight type. I expect the compiler to generate essentially the same instructions, since naming an intermediate value adds no operation.

@@ -21,13 +21,18 @@
   static Vec Add(Vec a, Vec b) { return _mm256_add_ps(a, b); }
   static Vec LoadX(const float* p) { return _mm256_loadu_ps(p); }
   static Vec Load(const float* p) { return _mm256_loadu_ps(p); }
-  static Vec Load(const uint16_t* p) { return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
+  static Vec Load(const uint16_t* p) {
+    const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm256_cvtph_ps(halves);
+  }
   // Folds the eight lanes to four, then two, then one, adding pairs at each step.
   static float Sum(Vec v) {
-    __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
-    s = _mm_add_ps(s, _mm_movehl_ps(s, s));
-    s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
-    return _mm_cvtss_f32(s);
+    const __m128 low = _mm256_castps256_ps128(v);
+    const __m128 high = _mm256_extractf128_ps(v, 1);
+    const __m128 four = _mm_add_ps(low, high);
+    const __m128 two = _mm_add_ps(four, _mm_movehl_ps(four, four));
+    const __m128 one = _mm_add_ss(two, _mm_shuffle_ps(two, two, 1));
+    return _mm_cvtss_f32(one);
   }
 };
 
@@ -54,17 +59,21 @@
     return {_mm256_abs_epi8(w), w};
   }
   static Vec Dot(Vec acc, const Weights& w, const uint8_t* x) {
-    const __m256i signed_x = _mm256_sign_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)), w.signs);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+    const __m256i signed_x = _mm256_sign_epi8(bytes, w.signs);
     const __m256i pairs = _mm256_maddubs_epi16(w.magnitude, signed_x);
-    return _mm256_add_epi32(acc, _mm256_madd_epi16(pairs, _mm256_set1_epi16(1)));
+    const __m256i sums = _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+    return _mm256_add_epi32(acc, sums);
   }
   static Vec Add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
   // The same three-step fold as Avx2::Sum, on int32 lanes.
   static int32_t Sum(Vec v) {
-    __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    s = _mm_add_epi32(s, _mm_unpackhi_epi64(s, s));
-    s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 1));
-    return _mm_cvtsi128_si32(s);
+    const __m128i low = _mm256_castsi256_si128(v);
+    const __m128i high = _mm256_extracti128_si256(v, 1);
+    const __m128i four = _mm_add_epi32(low, high);
+    const __m128i two = _mm_add_epi32(four, _mm_unpackhi_epi64(four, four));
+    const __m128i one = _mm_add_epi32(two, _mm_shuffle_epi32(two, 1));
+    return _mm_cvtsi128_si32(one);
   }
 };
 
@@ -73,15 +82,20 @@
 // p·r² + r + 1, gives exp(r).
 __m256 Exp(__m256 t) {
   using namespace expf_poly;
-  t = _mm256_min_ps(_mm256_max_ps(t, _mm256_set1_ps(kLowest)), _mm256_set1_ps(kHighest));
-  const __m256 k = _mm256_round_ps(_mm256_mul_ps(t, _mm256_set1_ps(kLog2e)), _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  t = _mm256_max_ps(t, _mm256_set1_ps(kLowest));
+  t = _mm256_min_ps(t, _mm256_set1_ps(kHighest));
+  const __m256 scaled = _mm256_mul_ps(t, _mm256_set1_ps(kLog2e));
+  const __m256 k = _mm256_round_ps(scaled, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   __m256 r = _mm256_fnmadd_ps(k, _mm256_set1_ps(kLn2Hi), t);
   r = _mm256_fnmadd_ps(k, _mm256_set1_ps(kLn2Lo), r);
   __m256 p = _mm256_set1_ps(kCoefficients[0]);
   for (int i = 1; i < 6; ++i) p = _mm256_fmadd_ps(p, r, _mm256_set1_ps(kCoefficients[i]));
-  p = _mm256_fmadd_ps(p, _mm256_mul_ps(r, r), _mm256_add_ps(r, _mm256_set1_ps(1.0f)));
+  const __m256 r_squared = _mm256_mul_ps(r, r);
+  const __m256 r_plus_one = _mm256_add_ps(r, _mm256_set1_ps(1.0f));
+  p = _mm256_fmadd_ps(p, r_squared, r_plus_one);
   // 2^k built in the exponent field: k stays within [-126, 128) for the clamped arguments.
-  const __m256i power = _mm256_slli_epi32(_mm256_add_epi32(_mm256_cvtps_epi32(k), _mm256_set1_epi32(127)), 23);
+  const __m256i biased = _mm256_add_epi32(_mm256_cvtps_epi32(k), _mm256_set1_epi32(127));
+  const __m256i power = _mm256_slli_epi32(biased, 23);
   return _mm256_mul_ps(p, _mm256_castsi256_ps(power));
 }
 
@@ -94,11 +108,15 @@
 float MaxAvx2(const float* x, int n) {
   __m256 best = _mm256_set1_ps(-std::numeric_limits<float>::infinity());
   int i = 0;
-  for (; i + 8 <= n; i += 8) best = _mm256_max_ps(best, _mm256_loadu_ps(x + i));
-  __m128 m = _mm_max_ps(_mm256_castps256_ps128(best), _mm256_extractf128_ps(best, 1));
-  m = _mm_max_ps(m, _mm_movehl_ps(m, m));
-  m = _mm_max_ss(m, _mm_shuffle_ps(m, m, 1));
-  float result = _mm_cvtss_f32(m);
+  for (; i + Avx2::kWidth <= n; i += Avx2::kWidth) {
+    best = _mm256_max_ps(best, _mm256_loadu_ps(x + i));
+  }
+  const __m128 low = _mm256_castps256_ps128(best);
+  const __m128 high = _mm256_extractf128_ps(best, 1);
+  const __m128 four = _mm_max_ps(low, high);
+  const __m128 two = _mm_max_ps(four, _mm_movehl_ps(four, four));
+  const __m128 one = _mm_max_ss(two, _mm_shuffle_ps(two, two, 1));
+  float result = _mm_cvtss_f32(one);
   for (; i < n; ++i) result = std::max(result, x[i]);
   return result;
 }
@@ -110,14 +128,20 @@
   __m256d low = _mm256_setzero_pd();
   __m256d high = _mm256_setzero_pd();
   int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const __m256 e = Exp(_mm256_sub_ps(_mm256_loadu_ps(x + i), s));
-    low = _mm256_add_pd(low, _mm256_cvtps_pd(_mm256_castps256_ps128(e)));
-    high = _mm256_add_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(e, 1)));
+  for (; i + Avx2::kWidth <= n; i += Avx2::kWidth) {
+    const __m256 shifted = _mm256_sub_ps(_mm256_loadu_ps(x + i), s);
+    const __m256 e = Exp(shifted);
+    const __m128 e_low = _mm256_castps256_ps128(e);
+    const __m128 e_high = _mm256_extractf128_ps(e, 1);
+    low = _mm256_add_pd(low, _mm256_cvtps_pd(e_low));
+    high = _mm256_add_pd(high, _mm256_cvtps_pd(e_high));
   }
-  const __m256d sum = _mm256_add_pd(low, high);
-  __m128d pair = _mm_add_pd(_mm256_castpd256_pd128(sum), _mm256_extractf128_pd(sum, 1));
-  double total = _mm_cvtsd_f64(_mm_add_sd(pair, _mm_unpackhi_pd(pair, pair)));
+  const __m256d four = _mm256_add_pd(low, high);
+  const __m128d four_low = _mm256_castpd256_pd128(four);
+  const __m128d four_high = _mm256_extractf128_pd(four, 1);
+  const __m128d two = _mm_add_pd(four_low, four_high);
+  const __m128d one = _mm_add_sd(two, _mm_unpackhi_pd(two, two));
+  double total = _mm_cvtsd_f64(one);
   for (; i < n; ++i) total += std::exp(x[i] - shift);
   return total;
 }
